The bomb explosion and the rail time-out burst look flat. Smoke, fire and sparks share one fade, so they all dim and vanish together, and the last frame of each animation is completely empty. The smoke is one round haze and the sparks are plain dots. Each burst should open with a shock wave running ahead of the fire. The fire should then burn out, streaking sparks should die one by one, and billowing smoke should outlast them, still faintly there in the last frame. File names, frame counts and image sizes must stay the same.

MakeExplosion draws each frame from t, which runs from 0 in the first frame to 1 in the last. From t it derives a single fade, which is 1 until t 0.6 and then falls evenly to 0 at t 1. The smoke glow, the two coloured stops of the fireball and all twelve sparks are multiplied by that one value, so nothing in the burst has a timing of its own apart from the white-hot core.

The clearest consequence is the last frame. At t 1 the fade is 0, so the glow has alpha 0, the stops at 0.3 and 0.7 have alpha 0, the rim stop is always 0, and the sparks have alpha 0. The core's heat is max(0, 1 - 1.3), which is also 0. Both calls in Make therefore end on a blank canvas: the bomb spends one of its 18 frames on nothing, and the time-out burst one of only 8.

The shapes are just as uniform. The smoke is one concentric glow behind the fire, so it never reads as smoke, only as a dark halo. The sparks are filled circles that shrink from radius 2.2 to 0.6, and a still circle gives no hint of speed. They also go as far as 1.1 times the radius, which for the bomb is up to 33 pixels from a centre only 32 pixels from the edge, so a far-flying spark can be cut off.

I want the layers to end in turn: the shock ring first, then the fire, then the last sparks, and finally the smoke. That calls for a separate fade per layer, so I add a small FadeOut helper beside Ease. It holds 1 until one time and falls evenly to 0 at another, and it clamps, so callers may pass any t. The old expression is simply the case from 0.6 to 1, which shows that the helper expresses the same idea with the times made explicit.

The smallest alternative would be to stretch the existing fade so that it ends a little after t 1. That would fill the last frame, but fire and sparks would linger at low opacity together with the smoke, and the burst would still dim as one lump. Separate times are the actual point, so I do not stop there.

I also considered giving the two bursts different settings through extra arguments. MakeExplosion is a declared member, and its current arguments already carry what differs between the bursts: centre, radius, frame count and squash. Every new measure can be a fraction of the radius or of t, so the signature stays, and the new drawing goes into local functions next to Splash. The loop body then reads as a list of layers from back to front.

For the smoke I use one middle puff and nine around it. Each outer puff gets its own ninth of the circle and a noise offset within that ninth, because purely random angles could leave one side bare. Drift is at most 0.6 of the radius and puff size at most 0.4, so the bank stays inside the radius. Its fade runs from t 0.4 to 1.15, deliberately past the end, which leaves 0.2 of its opacity at t 1. With a base alpha of 0.4 that is 0.08 per puff, a thin haze where puffs overlap.

The shock ring lasts until t 0.4 and has to stay ahead of the fire to be worth drawing. In the second frame of the time-out burst t is 1/7. The ring's radius is then about 13.4 pixels, while the fireball's is about 11.1. At t 0 the ring starts at 0.2 of the radius against the fire's 0.25, so it begins underneath the fireball and emerges from it. I draw it before the fire for that reason.

The fireball keeps its gradient, its growth and its per-frame seed, and only its fade changes, to run from 0.45 to 0.8. It is full size at t 0.625, exactly when half the opacity is gone. The end time matters because the core's heat is separate from the fade and reaches 0 at about t 0.77. Ending the fire any earlier than that would leave a white core glowing with no fire around it.

A spark becomes a round-capped line from where it was 0.12 earlier to where it is now. Since Ease slows down, that line is long early on and shrinks to almost a dot at the end, with no extra rule needed. At t 0 both ends coincide, and cairo still paints a dot for a zero-length segment with round caps. Each spark gets its own moment of dying between 0.6 and 0.95 from a further noise value, while direction and relative reach keep using the same noise values as now.

Dropping the factor 1.1 limits sparks to the radius plus half a line width. For the bomb that is a little over 30 pixels against the 32 available. The time-out burst has radius 20 and squash 0.55, so it reaches about 11 pixels below its centre at 26.5, well short of the 40-pixel height. I note the bound beside the bomb's radius, because that is the value someone would be tempted to raise.

Frame 14 of the bomb, counted from 0, shows the difference well. There t is about 0.82, and today the shared fade is about 0.44, so smoke, fire and sparks are all at a little under half strength. With separate fades the fire is already gone, only sparks with a late moment of dying remain, and the smoke has about 0.44 of its own opacity left. In frame 17 today's canvas is empty, while the new one holds only the haze.

The canvas sizes, the number of frames and the names passed to the sink are untouched, so the manifest should list the same members. What does change is that the final frame now has content. The game probably drops the effect once its frames run out, in which case the faint haze simply disappears. If some effect holds its last frame, the haze would stay, and that still has to be checked where the frames are played.

A test should render both bursts and use AlphaAt to confirm that the last frame has some non-transparent pixel and that the outermost pixels of every bomb frame stay clear. It should also pin the member names and the counts of 18 and 8. Comparing exact pixels would be brittle here, since the look is meant to be tuned. Rendering twice and getting identical images is worth checking, though, because every random-looking value comes from seeded noise.

@@ -2,8 +2,8 @@
  * Draws the short effect animations and the trapdoor images. Each frame gets its own transparent
  * canvas, and its sizes, angles and opacity are worked out from the frame number alone, so no
  * frame builds on the one before; the canvas then goes to the sink. Values that must stay put
- * between frames, such as a spark's direction, come from noise with a fixed seed. Explosion files
- * are numbered from 0, the other animations from 1.
+ * between frames, such as the directions of sparks and smoke, come from noise with a fixed seed.
+ * Explosion files are numbered from 0, the other animations from 1.
  */
 #include "EffectArt.h"
 
@@ -18,6 +18,9 @@
 
 // Fast at first and slowing to a stop: 0.5 gives 0.75, while 0 and 1 map to themselves.
 double Ease(double t) { return 1 - (1 - t) * (1 - t); }
+
+// Opacity that holds at 1 until t reaches `from`, then falls evenly and stays at 0 after `to`.
+double FadeOut(double t, double from, double to) { return std::clamp((to - t) / (to - from), 0.0, 1.0); }
 
 // A wobbly round splash outline of `lobes` bumps.
 void Splash(cairo_t* cr, double cx, double cy, double r, int lobes, double wobble, unsigned seed)
@@ -39,10 +42,89 @@
     cairo_close_path(cr);
 }
 
+// A bank of smoke: a middle puff and a ring of smaller ones that drift outwards and swell.
+void Smoke(cairo_t* cr, const Noise& noise, double cx, double cy, double radius, double t)
+{
+    // The fade is timed to end after the last frame: at t 1 the smoke keeps 0.2 of its opacity, so
+    // the burst ends in a thin haze and not in an empty frame.
+    const double alpha = 0.4 * FadeOut(t, 0.4, 1.15);
+    // Dark soot at first, thinning to a paler grey.
+    const Rgb colour = Mix(Hex(0x3A3634), Hex(0x8C8682), t);
+    const double spread = Ease(t);
+    Paint::Glow(cr, cx, cy, radius * (0.4 + 0.3 * spread), colour, alpha);
+    const int puffs = 9;
+    for (int i = 0; i < puffs; ++i) {
+        // Each puff has its own ninth of the circle and is shifted within it, so no side is bare.
+        const double a = (i + 0.6 * noise.Hash(i, 20)) * 2 * M_PI / puffs;
+        // Drift and size come to at most 0.6 and 0.4 of the radius, so the smoke stays inside it.
+        const double d = radius * (0.3 + 0.3 * noise.Hash(i, 21)) * spread;
+        const double size = radius * (0.25 + 0.15 * noise.Hash(i, 22)) * (0.5 + 0.5 * spread);
+        Paint::Glow(cr, cx + d * std::cos(a), cy + d * std::sin(a), size, colour, alpha);
+    }
+}
+
+// The pressure wave: a ring that runs ahead of the fire and is gone by t 0.4.
+void ShockRing(cairo_t* cr, double cx, double cy, double radius, double t)
+{
+    const double s = t / 0.4;
+    if (s >= 1) {
+        return;
+    }
+    // It slows as it nears the full radius, getting thinner and fainter on the way.
+    cairo_arc(cr, cx, cy, radius * (0.2 + 0.8 * Ease(s)), 0, 2 * M_PI);
+    cairo_set_line_width(cr, 1 + 3 * (1 - s));
+    Paint::Source(cr, Hex(0xFFF0C8), 0.8 * (1 - s));
+    cairo_stroke(cr);
+}
+
+// The fireball, with a white-hot core early on. It reaches full size at t 0.625, when half its
+// opacity is gone. The core's heat is gone by t 0.77, just before the fire burns out at t 0.8.
+void Fireball(cairo_t* cr, double cx, double cy, double radius, double t, unsigned seed)
+{
+    const double fade = FadeOut(t, 0.45, 0.8);
+    const double fire = radius * (0.25 + 0.75 * Ease(std::min(1.0, t * 1.6)));
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, fire);
+    const double heat = std::max(0.0, 1 - t * 1.3);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 0.85, heat);
+    cairo_pattern_add_color_stop_rgba(p, 0.3, 1, 0.85, 0.2, 0.95 * fade);
+    cairo_pattern_add_color_stop_rgba(p, 0.7, 0.95, 0.35, 0.05, 0.8 * fade);
+    // Alpha 0 at the rim also holds beyond it, because a cairo gradient extends its last colour by
+    // default; where the outline bulges past the radius, nothing shows.
+    cairo_pattern_add_color_stop_rgba(p, 1, 0.6, 0.1, 0.0, 0);
+    Splash(cr, cx, cy, fire, 7, 0.12, seed);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Sparks flying out as streaks, each with its own direction, reach and moment of dying.
+void Sparks(cairo_t* cr, const Noise& noise, double cx, double cy, double radius, double t)
+{
+    // A streak runs from where the spark was 0.12 earlier to where it is now. The flight slows
+    // down, so the streak is long at first and ends as little more than a dot.
+    const double head = Ease(t), tail = Ease(std::max(0.0, t - 0.12));
+    const Rgb colour = Mix(Hex(0xFFE070), Hex(0xE05818), t);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, std::max(1.2, 3 * (1 - t)));
+    for (int i = 0; i < 12; ++i) {
+        const double a = noise.Hash(i, 0) * 2 * M_PI;
+        const double reach = radius * (0.3 + 0.7 * noise.Hash(i, 1));
+        const double dx = reach * std::cos(a), dy = reach * std::sin(a);
+        // Between t 0.6 and 0.95, so the sparks go out one by one.
+        const double death = 0.6 + 0.35 * noise.Hash(i, 2);
+        cairo_move_to(cr, cx + tail * dx, cy + tail * dy);
+        cairo_line_to(cr, cx + head * dx, cy + head * dy);
+        Paint::Source(cr, colour, FadeOut(t, death - 0.3, death));
+        cairo_stroke(cr);
+    }
+}
+
 }  // namespace
 
 void EffectArt::Make()
 {
+    // Nothing in a burst goes more than about a pixel beyond its radius, so 30 keeps this one inside
+    // the 64-pixel frame.
     MakeExplosion("/particle/explosion/expl64_01_0000.png", 18, 64, 64, 32, 32, 30, 1.0);
     // Drawn at (marble x - 19, 40): the marble on the rail is centred at (32.5, 26.5) of the frame,
     // 13 pixels above the frame's foot, so the burst spreads along the rail rather than down.
@@ -57,8 +139,8 @@
 void EffectArt::MakeExplosion(const std::string& first, int frames, int w, int h, double cx, double cy, double radius,
                               double squash)
 {
-    // Shared by all frames, so spark i keeps its direction and only moves outwards. There must be
-    // at least two frames, since t divides by frames - 1.
+    // Shared by all frames, so each spark and each puff of smoke keeps its direction and only moves
+    // outwards. There must be at least two frames, since t divides by frames - 1.
     const Noise noise(17);
     for (int f = 0; f < frames; ++f) {
         Canvas canvas(w, h, true);
@@ -69,34 +151,13 @@
         // in place: for 26.5 and 0.55, 11.925 + 14.575 = 26.5.
         cairo_scale(cr, 1, squash);
         const double t = f / double(frames - 1);
-        const double fade = t < 0.6 ? 1.0 : 1 - (t - 0.6) / 0.4;
-        // Smoke, then the fireball, then the white-hot core early on.
-        Paint::Glow(cr, cx, cy, radius * (0.4 + 0.6 * Ease(t)), Hex(0x3A3634), 0.7 * fade);
-        // The fireball reaches full size at t 0.625, about when the fading begins; the core's heat
-        // is gone by t 0.77.
-        const double fire = radius * (0.25 + 0.75 * Ease(std::min(1.0, t * 1.6)));
-        cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, fire);
-        const double heat = std::max(0.0, 1 - t * 1.3);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 0.85, heat);
-        cairo_pattern_add_color_stop_rgba(p, 0.3, 1, 0.85, 0.2, 0.95 * fade);
-        cairo_pattern_add_color_stop_rgba(p, 0.7, 0.95, 0.35, 0.05, 0.8 * fade);
-        // Alpha 0 at the rim also holds beyond it, because a cairo gradient extends its last
-        // colour by default; where the outline bulges past the radius, nothing shows.
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.6, 0.1, 0.0, 0);
+        // Drawn from back to front. Each layer has its own fade: the ring goes first, then the
+        // fire, then the last sparks, and the smoke outlasts them all.
+        Smoke(cr, noise, cx, cy, radius, t);
+        ShockRing(cr, cx, cy, radius, t);
         // The seed moves on with the frame, so the fire's edge flickers.
-        Splash(cr, cx, cy, fire, 7, 0.12, 5 + f);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-        // Sparks flying out.
-        for (int i = 0; i < 12; ++i) {
-            const double a = noise.Hash(i, 0) * 2 * M_PI;
-            const double d = radius * (0.3 + 0.7 * noise.Hash(i, 1)) * Ease(t) * 1.1;
-            const double x = cx + d * std::cos(a), y = cy + d * std::sin(a);
-            cairo_arc(cr, x, y, std::max(0.6, 2.2 * (1 - t)), 0, 2 * M_PI);
-            Paint::Source(cr, Hex(0xFFE070), fade);
-            cairo_fill(cr);
-        }
+        Fireball(cr, cx, cy, radius, t, 5 + f);
+        Sparks(cr, noise, cx, cy, radius, t);
         sink_.Add(ArtSink::Numbered(first, f), canvas);
     }
 }
